When a modal box comes up that no script expects, or the scripted button cannot be pressed, the failure gives the box's text but not its buttons, so the right caption has to be looked up elsewhere. The report should name the buttons offered and say which are disabled. A scripted answer naming a disabled button should fail the test instead of being silently lost.

Both failure reports about a box's buttons stop short of what the reader needs next. For an unscripted box, the report is `unexpected box:` followed by the text. For a caption that matches nothing, it is `no button`, the scripted caption and the text again. In either case the person fixing the test has to write a caption that equals `button->text()` exactly, and that string is the one thing the report omits. A mnemonic ampersand or a different accent is enough to make the comparison fail, and the present output gives no hint of it.

The loop over `box->buttons()` has a second gap. It compares captions only, calls `click()` and returns. `QAbstractButton::click()` does nothing on a disabled button, so the answer counts as given while the box stays open. The box is answered only once, so nothing would try again, and the test would probably hang in the box's event loop without any failure to explain it. Requiring `isEnabled()` next to the caption comparison sends this case to the existing failure path, which reports and then sends Escape. Enabled buttons are still pressed as they are today, because `click()` applies the same condition itself.

I put the list of captions in one small helper, `offered`, which both reports use. It quotes each caption, so stray spaces and ampersands show, and it appends `(disabled)` where that applies. I considered a looser comparison that ignores ampersands, but the script is meant to give the exact caption, and a looser rule could press a button the test did not name. Showing the real captions solves the same difficulty without changing which button a script selects. The callers I know of pass plain captions such as "Oui" and "OK", and they keep matching as before.

Take a box with an enabled `&Oui` and an enabled `Non`, scripted with "Oui". Today the report says `no button Oui in the box:` and then the text. With the change it says `no button Oui to press in the box:`, the text, and a last line naming `"&Oui"` and `"Non"`, which shows the mistake at once. If the captions are `Oui`, disabled, and `Non`, the same script today clicks without effect and reports nothing. With the change it fails, and the last line holds `"Oui" (disabled)` and `"Non"`.

A box without any buttons gives `none` instead of an empty line. The start of the unscripted report stays as it is, and `dismiss_unscripted` still silences it. Escape remains the way out after a failure, so a box that ignores Escape would still stay open; that limit exists today and I leave it alone. A test should pin down the disabled case, by expecting a non-fatal failure that contains `(disabled)` and checking that the box closes, and also the captions in the report for an unscripted box.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 namespace talve::testing {
+
+namespace {
+
+// The captions of the box's buttons for the failure reports, quoted exactly as a script has to give
+// them. A disabled button is marked, since it cannot be pressed.
+QString offered(const QMessageBox* box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box->buttons()) {
+    QString caption = "\"" + button->text() + "\"";
+    if (!button->isEnabled()) caption += " (disabled)";
+    captions << caption;
+  }
+  return captions.isEmpty() ? QString("none") : captions.join(", ");
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   // The active modal widget is polled every 5 ms, so a box or dialog is seen shortly after it
@@ -78,7 +94,9 @@
   // With no rule and an empty queue, the box still gets an answer, Escape, so the window's modal
   // loop ends instead of hanging the test.
   if (!found) {
-    if (!dismiss_unscripted) ADD_FAILURE() << "unexpected box:\n" << text.toStdString();
+    if (!dismiss_unscripted)
+      ADD_FAILURE() << "unexpected box:\n"
+                    << text.toStdString() << "\nbuttons: " << offered(box).toStdString();
     chosen.button = "Escape";
   }
   buttons_pressed << chosen.button;
@@ -86,14 +104,16 @@
     QTest::keyClick(box, Qt::Key_Escape);
     return;
   }
-  // The button is found by its exact caption, as given in the script.
+  // The button is found by its exact caption, as given in the script. A disabled button is passed
+  // over: a click on it does nothing, and the box, answered only once, would stay open.
   for (QAbstractButton* button : box->buttons())
-    if (button->text() == chosen.button) {
+    if (button->text() == chosen.button && button->isEnabled()) {
       button->click();
       return;
     }
-  // When no caption matches, Escape is sent so the box still closes.
-  ADD_FAILURE() << "no button " << chosen.button.toStdString() << " in the box:\n" << text.toStdString();
+  // When no enabled button has the caption, Escape is sent so the box still closes.
+  ADD_FAILURE() << "no button " << chosen.button.toStdString() << " to press in the box:\n"
+                << text.toStdString() << "\nbuttons: " << offered(box).toStdString();
   QTest::keyClick(box, Qt::Key_Escape);
 }
 
